The city view tells its observers of every click on a building, and separately tells the province panel. The tests never remove an observer, and they use one object as both panel and observer, so a broken removal would go unnoticed. Please cover two observers hearing the same click, one being removed while the other still hears, and the panel still working once no observer is left.

CCityView has two outlets for a click. Observers join through AddObserver, leave through RemoveObserver and receive OnBuildingClicked. The panel is set with SetProvincePanel and receives calls such as SelectBuilding and ShowOverview. The tests have no case for RemoveObserver. The fixture's panel object is probably registered for both outlets by MakeView, so its list of calls mixes the two. A removal that did nothing, or one that also cut off the panel, would pass today.

The gap needs a listener that is an observer and nothing else. I add CRecordingCityObserver next to the mouse helper; it keeps the base names it is told in a vector called clicked. I could instead remove the existing panel object as an observer and look only at its own calls. That would show that it falls silent, but not that the remaining observer is still told, which is the other half of what a removal must get right. Two listeners with separate records make both halves visible.

The case makes three clicks on the temple in the middle of the view. Before each one the small lambda moves the clock on by 2.0 seconds, releases the button and calls Update, because a glide takes one second and a click during it is ignored. The release also matters because a held button should act once. The first click goes from the overview to the temple, the second returns to the overview, and the third goes to the temple again. The test therefore crosses both kinds of click without needing another building.

The expected values follow from that order. After the first click, other.clicked is {"temple"} and panel.calls is {"clicked temple", "select temple"}. I then remove the panel as an observer and clear its calls. The second click gives other.clicked two entries and leaves panel.calls at {"select temple", "overview"}. If RemoveObserver did nothing, that list would start with "clicked temple", and the check would fail, whereas no present check would notice. After other is removed as well, the third click leaves its record at two entries, while panel.calls is {"select temple"}. This shows that the panel's own calls do not depend on any observer being registered.

The observer is a local of the test, and the view probably outlives the test body, since the fixture releases the graphics in its teardown. By the end of the case both observers have been removed, so the view should hold no pointer to the local after it is destroyed. I leave out removing an observer from inside its own callback and adding the same one twice, because the header promises nothing about either and a test would only freeze whatever happens now. The view itself needs no change; this only pins down behaviour that its interface already states.

@@ -120,6 +120,13 @@
     void ShowOverview() override { calls.push_back("overview"); }
     void OnBuildingClicked(const std::string& name) override { calls.push_back("clicked " + name); }
     std::string hovered;
+};
+
+// An observer that is not the panel: the clicks it is told of.
+class CRecordingCityObserver : public CCityViewObserver {
+public:
+    void OnBuildingClicked(const std::string& name) override { clicked.push_back(name); }
+    std::vector<std::string> clicked;
 };
 
 class CPressableMouse : public CPlacedMouse {
@@ -440,6 +447,39 @@
     mouse.position = {5, 5};
     view.Update(now);
     EXPECT_EQ(panel.hovered, "");
+}
+
+TEST_F(CityViewTest, ARemovedObserverHearsNoMoreClicksWhileTheOthersAndThePanelDo) {
+    CCityView& view = MakeView();
+    CRecordingCityObserver other;
+    view.AddObserver(&other);
+    view.Open();
+    view.ResetCamera();
+    mouse.position = kViewMiddle;
+    // Any glide ends, the button is released and pressed again.
+    auto clickAfterGlide = [&] {
+        now += 2.0;
+        mouse.left = false;
+        view.Update(now);
+        view.OnMouse(false, &mouse);
+        mouse.left = true;
+        view.OnMouse(false, &mouse);
+    };
+    clickAfterGlide();
+    EXPECT_EQ(other.clicked, (std::vector<std::string>{"temple"}));
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"clicked temple", "select temple"}));
+    // No longer an observer, the panel object is still the view's panel.
+    view.RemoveObserver(&panel);
+    panel.calls.clear();
+    clickAfterGlide();
+    EXPECT_EQ(other.clicked, (std::vector<std::string>{"temple", "temple"}));
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"select temple", "overview"}));
+    // Without any observer the panel still gets its calls.
+    view.RemoveObserver(&other);
+    panel.calls.clear();
+    clickAfterGlide();
+    EXPECT_EQ(other.clicked.size(), 2u);
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"select temple"}));
 }
 
 TEST_F(CityViewTest, TheManufactoriesShareTheUniversitysCameraAndKeepTheirSound) {
